When something goes wrong in the framework replacement of the contract tests, the record hides it or the process dies. A message argument that has no string value is recorded as if it were empty. A handler's nonzero result is dropped, and so is a catalog's failure to format a message. An empty message, a null handler or an empty factory ends in a null dereference. These cases should follow the contract in the headers and leave a readable explanation in the record, so that a failing test shows its cause. What valid calls record and return today must stay as it is.

This code stands in for the framework, so its value to a test lies in what it records. In several places it meets a failure and either says nothing about it or dereferences a null pointer. In both cases the person reading a failed contract test has to find the cause with a debugger. I want these failures to end up in the record, in words.

The quietest case is textOf. It passes a UErrorCode to getString and never looks at it. ICU sets that status to U_INVALID_FORMAT_ERROR for any argument that is not a string, and the string it returns then is bogus, which converts to no characters. Only kLong is handled before that point, so a double, a date, a 64-bit integer, an array or an object all become empty text.

Take a message MSG_X with severity 2 and the single argument 1.5. The documented form is "id(arguments) severity", so the record holds "MSG_X() 2", which is exactly what a message without arguments gives. With the status checked, the same message is recorded as "MSG_X(<double: U_INVALID_FORMAT_ERROR>) 2". A string argument "/not/mounted" still gives its own text, and a long still gives its decimal digits.

I could convert doubles and dates to text instead, but that means choosing a precision or a date format that no test has asked for. A marker with the type and the ICU error name is honest and hard to miss, and a test that really needs such an argument can settle its form later. The error name comes from u_errorName, which ICU declares in unicode/utypes.h, so I include that header directly. The type needs a small switch over the values of icu::Formattable, with a final "unknown" in case a value outside the enumeration turns up.

In pushError the pointer is dereferenced for describe before anything else, so an empty CFiMessageSPtr is undefined behaviour and most likely a crash. The header of CFiErrorManager says that an empty pointer is ignored and that the result is 0. The replacement should do the same, but ignoring it silently would hide a probable mistake in the provider. I therefore return 0 without recording a message or calling a handler, and note the event "pushError(): empty message ignored".

The loop in pushError also throws away what handleMessage returns. The handler base class documents that both of its operations return 0, so any other value is a breach of that contract. If a handler answers 5 for MSG_X, nothing shows it today. With the change, the events contain "handleMessage(MSG_X): returned 5 instead of 0". The remaining handlers are still called in the order of registration, and pushError still returns 0, because its contract allows no other result.

registerHandler has a delayed version of the same problem. A null pointer is stored like any other handler, and the crash comes only when the next message is pushed, far from the call that caused it. The header says that null is ignored. I keep the "registerHandler()" event as the first thing that happens, so a caller's sequence of events is not reordered, then note that the null handler was ignored and return before it reaches the vector.

registerFactory reads the default locale and the catalog name through the pointer to build its event, so an empty factory fails there. getText already has a meaning for a manager without a factory, namely the bare id. It is natural for an empty registration to lead to that state, replacing whatever was registered before. The event then says that the factory was empty and that texts are bare ids. A real factory produces the same event text as before.

getText has two gaps of its own. It dereferences the message without a check, although the header promises an empty text for an empty pointer. It also ignores the bool that format returns, so a catalog that does not know the identifier yields whatever it left in text, probably an empty string. CFiMessageCatalogFactory is abstract, so a test or a provider may well supply a catalog that answers false. The pointer from allocateCatalog is used directly too. The header calls it never empty, but a CFiSmartPtr is left empty when its object cannot be counted, so I check it as well.

For both catalog failures I return the bare id, the text that getText already gives without a factory. The header speaks of the identifier with its arguments, but the present fallback leaves the arguments out, and two different fallbacks in one function would only confuse a test. The two failures get separate events, since a missing catalog and a missing message have different causes. For language "de" and MSG_X, a format that returns false now gives the text "MSG_X" and the event "getText(de, MSG_X): message not in the catalog". If the language is empty, the event names the default locale, because that is the locale that was really tried.

I considered throwing an exception in these cases. It would be louder, but it would travel through provider code that is promised a result by the headers, and the test would then examine a behaviour that the framework does not have. The events already are the place where a test looks for what happened, in order, so noteEvent is the right channel. It also needs nothing new in the record's structure.

Tests should pin down the double argument next to a message with no arguments, an empty message that leaves the list of messages unchanged, and a null handler followed by an ordinary push. They should also cover a handler that returns nonzero and is followed by a second one, and a catalog whose format returns false, with the returned id and the event both checked. For valid calls the existing event texts and their order stay the same, so comparisons of whole event lists should hold. The exception would be a test whose handler or catalog already breaks its contract, and such a test ought to notice.

@@ -1,5 +1,6 @@
 // Messages: handed to the handlers at once, in texts that name the language that was asked for.
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <string>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// Names the type of an argument, for the record of one that has no text.
+const char* typeNameOf(const icu::Formattable& argument) {
+  switch (argument.getType()) {
+    case icu::Formattable::kDate: return "date";
+    case icu::Formattable::kDouble: return "double";
+    case icu::Formattable::kLong: return "long";
+    case icu::Formattable::kString: return "string";
+    case icu::Formattable::kArray: return "array";
+    case icu::Formattable::kInt64: return "int64";
+    case icu::Formattable::kObject: return "object";
+  }
+  return "unknown";
+}
+
 // Long arguments become decimal text; every other argument is read through getString and converted
-// to UTF-8.
+// to UTF-8. Where getString fails, the text names the type and the error, so a double gives
+// "<double: U_INVALID_FORMAT_ERROR>".
 std::string textOf(const icu::Formattable& argument) {
   if (argument.getType() == icu::Formattable::kLong) return std::to_string(argument.getLong());
   UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString& value = argument.getString(status);
+  if (U_FAILURE(status)) return std::string("<") + typeNameOf(argument) + ": " + u_errorName(status) + ">";
   std::string text;
-  argument.getString(status).toUTF8String(text);
+  value.toUTF8String(text);
   return text;
 }
 
@@ -56,16 +74,31 @@
 
 // The message is recorded before the handlers see it, so it is in the record even with no handler;
 // each handler gets the same shared pointer, in the order of registration, and the result is 0 in
-// every case.
+// every case. An empty message is only noted as an event, and so is a handler's result other than 0.
 int CFiErrorManager::pushError(CFiMessageSPtr message) {
+  if (!message) {
+    noteEvent("pushError(): empty message ignored");
+    return 0;
+  }
   frameworkRecord().messages.push_back(describe(*message));
-  for (const auto& handler : m_implementation->handlers) handler->handleMessage(message);
+  for (const auto& handler : m_implementation->handlers) {
+    const int result = handler->handleMessage(message);
+    if (result != 0) {
+      noteEvent("handleMessage(" + message->getMessageId() + "): returned " + std::to_string(result) +
+                " instead of 0");
+    }
+  }
   return 0;
 }
 
-// Takes ownership of the raw pointer, which is deleted together with the manager.
+// Takes ownership of the raw pointer, which is deleted together with the manager. Null is noted and
+// not kept.
 int CFiErrorManager::registerHandler(CFiErrorHandlerBase* handler) {
   noteEvent("registerHandler()");
+  if (handler == nullptr) {
+    noteEvent("registerHandler(): null handler ignored");
+    return 0;
+  }
   m_implementation->handlers.emplace_back(handler);
   return 0;
 }
@@ -105,10 +138,14 @@
   noteEvent("~CFiMessageCatalogManager()");
 }
 
-// The factory is dereferenced for the event, so it must not be null; a later registration replaces
-// an earlier one.
+// A later registration replaces an earlier one; an empty factory is noted as such and leaves the
+// manager without one.
 void CFiMessageCatalogManager::registerFactory(const CFiMessageCatalogFactorySPtr& factory) {
-  noteEvent("registerFactory(" + factory->getDefaultLocale() + ", " + factory->getCatalogName() + ")");
+  if (factory) {
+    noteEvent("registerFactory(" + factory->getDefaultLocale() + ", " + factory->getCatalogName() + ")");
+  } else {
+    noteEvent("registerFactory(): empty factory, texts are bare ids");
+  }
   m_implementation->factory = factory;
 }
 
@@ -118,15 +155,29 @@
 }
 
 // Without a factory the text is the bare id. Otherwise a catalog is allocated for the language, or
-// for the factory's default locale where the language is empty, and the result of format is not
-// checked; with default "root", an empty language gives "root: MSG_ERROR_SUBOBJ_NOT_FOUND", the
-// defaulted half of the host's text.
+// for the factory's default locale where the language is empty; with default "root", an empty
+// language gives "root: MSG_ERROR_SUBOBJ_NOT_FOUND", the defaulted half of the host's text. Without
+// a catalog, or where format fails, the text is the bare id too and an event says why. An empty
+// message is noted and gives an empty text.
 std::string CFiMessageCatalogManager::getText(const std::string& language, const CFiMessageSPtr& message) const {
+  if (!message) {
+    noteEvent("getText(): empty message");
+    return std::string();
+  }
+  const std::string& id = message->getMessageId();
   const CFiMessageCatalogFactorySPtr& factory = m_implementation->factory;
-  if (!factory) return message->getMessageId();
+  if (!factory) return id;
+  const std::string& locale = language.empty() ? factory->getDefaultLocale() : language;
+  const CFiMessageCatalogSPtr catalog = factory->allocateCatalog(locale.c_str());
+  if (!catalog) {
+    noteEvent("getText(" + locale + ", " + id + "): no catalog allocated");
+    return id;
+  }
   std::string text;
-  factory->allocateCatalog(language.empty() ? factory->getDefaultLocale().c_str() : language.c_str())
-      ->format(*message, text);
+  if (!catalog->format(*message, text)) {
+    noteEvent("getText(" + locale + ", " + id + "): message not in the catalog");
+    return id;
+  }
   return text;
 }
 
